The ANSI music tests keep two different units in one field. The expectations give Hz, the recorded speaker output holds divisors, and both sit in `hz`. When a check fails, a divisor is therefore printed with "Hz" behind it, and a C of 256 Hz reads as 4660Hz. The table of tune texts also spells out the same 437 ms tone and 62 ms rest for every plain quarter note, which hides the rows that differ. Make the recorded unit unambiguous, label it correctly in failure output, and make the table easier to read. Every text and expected result must stay as it is.

The root of the trouble is the `hz` field of `Sound`. Its own comment admits the problem: the value is given as Hz in the expectations and compared as divisors. The meaning of the number therefore depends on where the object came from and on whether it has already passed through `Want`. Nothing in the type records that.

On the recorded side, `Play` builds its stretches with `sounds.push_back({divisor, ms})` and merges neighbours by checking `sounds.back().hz == divisor`. That comparison puts the contradiction on a single line, because a field called `hz` is compared with a divisor. It is correct only because `Play` never stores Hz there at all.

On the expected side, the table holds real Hz values, and `Want` rewrites each non-zero one to `kSpeakerClock / s.hz` just before the comparison. When `EXPECT_EQ` runs, both vectors hold divisors. The stream operator still appends "Hz", so both sides of a failure message carry the wrong unit.

The plainest row shows this. For `"C"` the table says `{{256, 437}, {0, 62}}`. `Want` turns 256 into 1193181 / 256, which truncates to 4660. If that check failed, the expected side would print as `4660Hz:437ms` and `0Hz:62ms`. Somebody reading that would look for a pitch several octaves too high, when the tone is really the C that was asked for.

The second weakness is the table itself. Twenty-eight of its rows expect exactly one tone of 437 ms followed by 62 ms of silence, and differ only in pitch. For the accidental and octave rows the pitch is the whole point. For the rejected lengths, the point is that nothing changed from an ordinary quarter. In both groups the reader has to compare the same pair of numbers again and again to learn that the timing is not what is being tested.

I want `Sound` to have one meaning, and the divisor is the right one, because that is what a `SpeakerChange` carries. The field becomes `divisor`, the merge condition in `Play` compares like with like, and the stream operator says "divisor" in front of the number. The type's existing comment, which already describes a divisor with 0 for silence, is then simply true.

The expectations should still be written in Hz, since 256 and 431 can be recognised as pitches and 4660 cannot. So the conversion moves to the point where an expected tone is created. `Tone(hz, ms)` divides `kSpeakerClock` by the frequency, and `Rest(ms)` stores divisor 0. Every `Sound` then holds its final value from the start, and no later pass over the vector is needed. `Want` has no work left and can go, both in the table loop and in the test of the longest note.

I considered going the other way and converting the recorded divisors back to Hz for the comparison or for the message. Integer division makes that lossy. The highest note in the table, 3866 Hz, has divisor 308, and dividing the clock by 308 again gives 3873. A comparison in Hz would need a tolerance and would be weaker than the present one. A message in Hz would show a frequency that no row contains. Printing the divisor under its proper name is exact.

For the repeated pair I add `Quarter(hz)`, which returns the 437 ms tone and the 62 ms rest. Its comment states the conditions it stands for: tempo 120 with 7/8 of the note sounding. With it, `{"F-", Quarter(342)}` says only what that row is about, and `{"L65 C", Quarter(256)}` reads as an unchanged quarter. The rows that spell out tones and rests are now the ones with something particular to say about timing.

I do not compute 437 and 62 inside `Quarter` from a tempo and a style. `NoteLengthMs` could supply the sounding part, but then the expectation would come from the code under test, and an error there could move both sides together. Literal milliseconds keep the check independent. For the same reason `Quarter` takes no duration, and rows such as the ones for `T60 L4 C` and `L64 C` keep their own numbers in `Tone` and `Rest`.

Three rows contain a plain quarter as part of a longer sequence: `L4 C8 C`, `L4 C8. C` and `P4 C`. I leave these as flat lists of tones and rests. Joining vectors would need another helper for three uses, and the flat form shows the order of sounds directly. The short forms also have to stay distinct: `T120 L4 ML C` expects a lone 437 ms tone with no rest after it, so it must not become a `Quarter`.

One edge case is zero. `Want` skipped the division when the frequency was 0, because silence went through the same path as sound. `Tone` has no such guard, so it must not be called with 0. Every silence in the table goes through `Rest`, which does no division, and keeping the two apart makes the guard unnecessary. The rows that expect no sound at all keep their empty lists.

The values being compared do not move. For `"C"`, `Quarter(256)` gives divisor 4660 for 437 ms and then divisor 0 for 62 ms, the same pair that `Want` produced. For `"o7b"`, `Quarter(3866)` gives divisor 308 for 437 ms and the same rest. A failure on the first of these now prints `divisor 4660:437ms`, which can be checked directly against the speaker log.

These are tests already, so no further test is called for. What matters is that each row keeps its text, its pitches, its lengths and its place in the table, and that the longest note is still pinned at 14992 ms. The comparison stays an exact equality of whole vectors, so a wrong divisor, a missing rest or an extra stretch fails just as it does today. I also need to keep the remarks beside the rows, since they explain why an out-of-range tempo or a bare `O` behaves as it does.

@@ -12,13 +12,13 @@
 
 // A stretch of speaker output: a divisor (0 for silence) and its length.
 struct Sound {
-  uint32_t hz;  // given as Hz in the expectations, compared as divisors
+  uint32_t divisor;
   uint64_t ms;
   bool operator==(const Sound&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Sound& s) {
-  return os << s.hz << "Hz:" << s.ms << "ms";
+  return os << "divisor " << s.divisor << ":" << s.ms << "ms";
 }
 
 // Plays a text and turns the speaker log into stretches of one divisor
@@ -34,7 +34,7 @@
   for (const SpeakerChange& c : log) {
     if (c.atNs > at) {
       uint64_t ms = (c.atNs - at) / kMs;
-      if (!sounds.empty() && sounds.back().hz == divisor) {
+      if (!sounds.empty() && sounds.back().divisor == divisor) {
         sounds.back().ms += ms;
       } else {
         sounds.push_back({divisor, ms});
@@ -46,13 +46,12 @@
   return sounds;
 }
 
-// The stretches expected, each tone given by the Hz asked for.
-std::vector<Sound> Want(std::vector<Sound> sounds) {
-  for (Sound& s : sounds) {
-    if (s.hz != 0) s.hz = kSpeakerClock / s.hz;
-  }
-  return sounds;
-}
+// The stretches expected: a tone, given by the Hz asked for, and a rest.
+Sound Tone(uint32_t hz, uint64_t ms) { return {kSpeakerClock / hz, ms}; }
+Sound Rest(uint64_t ms) { return {0, ms}; }
+
+// A plain quarter note: tempo 120, 7/8 of it sounding.
+std::vector<Sound> Quarter(uint32_t hz) { return {Tone(hz, 437), Rest(62)}; }
 
 TEST(AnsiMusic, TextsGiveTonesAndRests) {
   struct Case {
@@ -60,66 +59,66 @@
     std::vector<Sound> want;
   };
   const Case cases[] = {
-      {"T120 L4 MN C", {{256, 437}, {0, 62}}},
-      {"C", {{256, 437}, {0, 62}}},  // before any command: octave 4, tempo 120, 7/8, L4
+      {"T120 L4 MN C", Quarter(256)},
+      {"C", Quarter(256)},  // before any command: octave 4, tempo 120, 7/8, L4
       // A duration is computed when its length is read: ML/MS after L4 keep 437 ms.
-      {"T120 ML L4 C", {{256, 500}}},
-      {"T120 MS L4 C", {{256, 375}, {0, 125}}},
-      {"T120 L4 ML C", {{256, 437}}},
-      {"T120 L4 MS C", {{256, 437}, {0, 145}}},
-      {"L4 C8 C", {{256, 218}, {0, 31}, {256, 437}, {0, 62}}},
-      {"L4 T120 MN C.", {{256, 655}, {0, 93}}},
-      {"L4 T120 MN C..", {{256, 764}, {0, 109}}},
-      {"L4 C8. C", {{256, 327}, {0, 46}, {256, 437}, {0, 62}}},
-      {"C+8.", {{271, 327}, {0, 46}}},
+      {"T120 ML L4 C", {Tone(256, 500)}},
+      {"T120 MS L4 C", {Tone(256, 375), Rest(125)}},
+      {"T120 L4 ML C", {Tone(256, 437)}},
+      {"T120 L4 MS C", {Tone(256, 437), Rest(145)}},
+      {"L4 C8 C", {Tone(256, 218), Rest(31), Tone(256, 437), Rest(62)}},
+      {"L4 T120 MN C.", {Tone(256, 655), Rest(93)}},
+      {"L4 T120 MN C..", {Tone(256, 764), Rest(109)}},
+      {"L4 C8. C", {Tone(256, 327), Rest(46), Tone(256, 437), Rest(62)}},
+      {"C+8.", {Tone(271, 327), Rest(46)}},
       // Accidentals never leave the octave; '#' is no accidental.
-      {"E+", {{323, 437}, {0, 62}}},
-      {"F-", {{342, 437}, {0, 62}}},
-      {"C+", {{271, 437}, {0, 62}}},
-      {"C-", {{256, 437}, {0, 62}}},
-      {"B+", {{483, 437}, {0, 62}}},
-      {"D-", {{271, 437}, {0, 62}}},
-      {"C#", {{256, 437}, {0, 62}}},
-      {"A", {{431, 437}, {0, 62}}},
-      {"G", {{384, 437}, {0, 62}}},
+      {"E+", Quarter(323)},
+      {"F-", Quarter(342)},
+      {"C+", Quarter(271)},
+      {"C-", Quarter(256)},
+      {"B+", Quarter(483)},
+      {"D-", Quarter(271)},
+      {"C#", Quarter(256)},
+      {"A", Quarter(431)},
+      {"G", Quarter(384)},
       // Tempo.
-      {"T20 L4 C", {{256, 1640}, {0, 234}}},   // raised to 32
-      {"T020 L4 C", {{256, 1640}, {0, 234}}},  // three digits below 32 too
-      {"T000 L4 C", {{256, 1640}, {0, 234}}},
-      {"T300 L4 C", {{256, 205}, {0, 29}}},  // lowered to 255
-      {"T60 L4 C", {{256, 875}, {0, 125}}},
-      {"T6 L4 C", {{256, 437}, {0, 62}}},  // fewer than two digits: nothing
-      {"T60 C", {{256, 437}, {0, 62}}},    // T does not change a computed duration
+      {"T20 L4 C", {Tone(256, 1640), Rest(234)}},   // raised to 32
+      {"T020 L4 C", {Tone(256, 1640), Rest(234)}},  // three digits below 32 too
+      {"T000 L4 C", {Tone(256, 1640), Rest(234)}},
+      {"T300 L4 C", {Tone(256, 205), Rest(29)}},  // lowered to 255
+      {"T60 L4 C", {Tone(256, 875), Rest(125)}},
+      {"T6 L4 C", Quarter(256)},  // fewer than two digits: nothing
+      {"T60 C", Quarter(256)},    // T does not change a computed duration
       // Lengths out of range change nothing.
-      {"L65 C", {{256, 437}, {0, 62}}},
-      {"L0 C", {{256, 437}, {0, 62}}},
-      {"L00 C", {{256, 437}, {0, 62}}},
-      {"C0", {{256, 437}, {0, 62}}},
-      {"C65", {{256, 437}, {0, 62}}},
-      {"L64 C", {{256, 27}, {0, 3}}},
+      {"L65 C", Quarter(256)},
+      {"L0 C", Quarter(256)},
+      {"L00 C", Quarter(256)},
+      {"C0", Quarter(256)},
+      {"C65", Quarter(256)},
+      {"L64 C", {Tone(256, 27), Rest(3)}},
       {"L", {}},
       // Pauses.
-      {"P4", {{0, 437}}},
-      {"P4 C", {{0, 437}, {256, 437}, {0, 62}}},
+      {"P4", {Rest(437)}},
+      {"P4 C", {Rest(437), Tone(256, 437), Rest(62)}},
       {"P P0 P65", {}},
       // Articulation: the letter after M is always taken.
-      {"MFC", {{256, 437}, {0, 62}}},
-      {"MBC", {{256, 437}, {0, 62}}},
-      {"mlc", {{256, 437}}},
+      {"MFC", Quarter(256)},
+      {"MBC", Quarter(256)},
+      {"mlc", {Tone(256, 437)}},
       // Octaves.
-      {"O7 O+ C", {{2048, 437}, {0, 62}}},
-      {"O1 O- C", {{32, 437}, {0, 62}}},
-      {"O5C", {{512, 437}, {0, 62}}},
-      {"O8 C", {{256, 437}, {0, 62}}},
-      {"O+C", {{512, 437}, {0, 62}}},
-      {"O-C", {{128, 437}, {0, 62}}},
-      {"OC", {{256, 437}, {0, 62}}},  // the C after a bare O still plays
-      {"o7b", {{3866, 437}, {0, 62}}},
+      {"O7 O+ C", Quarter(2048)},
+      {"O1 O- C", Quarter(32)},
+      {"O5C", Quarter(512)},
+      {"O8 C", Quarter(256)},
+      {"O+C", Quarter(512)},
+      {"O-C", Quarter(128)},
+      {"OC", Quarter(256)},  // the C after a bare O still plays
+      {"o7b", Quarter(3866)},
       // Everything else is ignored.
       {"<> # 12 xyz", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Play(c.text), Want(c.want)) << c.text;
+    EXPECT_EQ(Play(c.text), c.want) << c.text;
   }
 }
 
@@ -167,7 +166,7 @@
 
 TEST(AnsiMusic, LongestNoteFitsTheWait) {
   // The slowest tempo, a whole note, legato and many dots stay below 16 bits.
-  EXPECT_EQ(Play("T001 ML L1 C.........."), Want({{256, 14992}}));
+  EXPECT_EQ(Play("T001 ML L1 C.........."), std::vector<Sound>{Tone(256, 14992)});
 }
 
 }  // namespace
